Some telnet clients can send certain editing and control keys as telnet commands instead of characters. A caller whose client does this presses Backspace and nothing happens, because the filter discards the command and the door never learns of the key. The same goes for erase line, interrupt, suspend and end of file. The door should receive the usual control character for each of these five keys, at the point in the input where the caller pressed it: Ctrl-H, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D respectively. Commands such as NOP, GA and AYT should still produce no input.

Telnet has command codes for a few keyboard functions: erase character is 247, erase line 248, interrupt process 244, suspend 237 and end of file 236. A client can be set up to send Backspace as IAC 247 instead of as a character. At present such a byte reaches `Command`, falls into its last branch, sets `state_` back to `State::kData` and leaves no other trace. The comment there says that the door acts on nothing of this sort, which is right for GA, NOP and AYT but loses real keystrokes for the five codes above.

The cause is that `Feed` treats the whole command as protocol overhead. After `Command(b)` it goes straight to `continue`, so nothing reaches `out`. For a NOP that is correct, since no key was pressed. For erase character, the caller did press a key, and the client merely chose a different encoding for it. The filter is the last place that still knows about the command, so anything after it cannot recover the key.

Take a caller who types c, t, a, presses Backspace and then types t, with a client that sends Backspace as a command. The bytes are 'c', 't', 'a', 255, 247, 't'. Under the present lines `out` receives "ctat", so the mistyped letter stays in the word. With the translation, `out` receives 'c', 't', 'a', 0x08, 't', which is what a client that sends plain characters could have delivered in the first place.

I want the translation to produce ordinary control characters in `out` and not a new kind of event. Callers of `Feed` already pass it a string and take the filtered bytes from there, so they need no new call. The characters are the conventional ones: 0x08 for erase character, 0x15 for erase line, 0x03 for interrupt, 0x1A for suspend and 0x04 for end of file. Backspace could also be 0x7F, but 0x08 is the plain ASCII backspace. The key decoder behind the filter probably accepts both, and that still has to be checked, as does what it makes of the other four.

The natural place to think of first is `Command`, since it already decides what a command means. It has no access to `out`, though, and giving it that access would mean changing a member declared in the header. A small function local to this file, `AppendKey`, takes the command byte and the output string and needs no declaration elsewhere. It also leaves `Command` in charge of the state alone, so the two concerns stay apart: the state moves on as before, and the character is added separately.

`Command` is called from two places in `Feed`, and both need the translation. The ordinary one is `State::kCommand`. The other is in `State::kSubCommand`, where a command arrives inside a subnegotiation that never got its SE; the code clears `sub_` and treats the byte as a normal command. If only the first place were handled, a key pressed just after a broken subnegotiation would still be lost. For the bytes 255, 250, 31, 0, 255, 244 the present lines discard the unfinished report and add nothing to `out`. With the translation the report is still discarded, and `out` receives 0x03.

Calling `AppendKey` after `Command` for every command byte is safe, because the function does nothing for a code outside its five cases. GA, NOP and AYT therefore still vanish, and so does the data mark, 242, that a client may send after an interrupt. I leave Break out on purpose: it has no single customary character, so any choice would be a guess. IAC IAC is not affected either, since it takes its own `break` before `Command` is reached.

Splitting the input between two calls needs no extra care. The state lives in the object, so if IAC ends one piece and 247 begins the next, the second call is still in `State::kCommand` and appends the 0x08 then. Order is kept as well, because the character goes into `out` at the moment the command is read, after the data that came before it and ahead of the data that follows.

Two comments would otherwise mislead. The one in the last branch of `Command` should say that a key's character is added by `Feed`. The one above `Feed` explains that `continue` swallows a byte, which remains true of the command byte itself, but a reader should learn there that a character may take its place.

A test should feed each of the five commands between two data bytes and expect the exact control character between them, then repeat one of them with the input split after IAC. It should also cover the unterminated subnegotiation followed by 244, and confirm that NOP, GA and AYT add nothing to the output. Any existing check that expects one of the five codes to disappear would conflict with this, so the current cases are worth reading for that first.

@@ -24,6 +24,39 @@
 bool ClientMay(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead ||
          option == kWindowSize;
+}
+
+// Commands that stand for a key: a client may send them in place of the control character when the
+// caller presses Backspace, Ctrl-C and the like.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// Appends the control character of the key that `command` stands for, so that the door sees the
+// same input from a client that sends the key as a command and from one that sends the character.
+void AppendKey(uint8_t command, std::string& out) {
+  switch (command) {
+    case kEndOfFile:
+      out += '\x04';  // Ctrl-D
+      return;
+    case kSuspend:
+      out += '\x1a';  // Ctrl-Z
+      return;
+    case kInterruptProcess:
+      out += '\x03';  // Ctrl-C
+      return;
+    case kEraseCharacter:
+      out += '\x08';  // Ctrl-H, Backspace
+      return;
+    case kEraseLine:
+      out += '\x15';  // Ctrl-U
+      return;
+    default:
+      // No key. Break is left out as well: no single character is customary for it.
+      return;
+  }
 }
 
 }  // namespace
@@ -119,12 +152,15 @@
     sub_.clear();
     state_ = State::kSub;
   } else {
-    state_ = State::kData;  // GA, NOP, AYT...: nothing the door acts on
+    // GA, NOP, AYT...: nothing the door acts on. For a command that stands for a key, Feed adds
+    // the character with AppendKey.
+    state_ = State::kData;
   }
 }
 
 // The state lives in the object, so a command split between two calls is resumed where it stopped.
-// In the switch, `break` passes the byte on to `out` and `continue` swallows it.
+// In the switch, `break` passes the byte on to `out` and `continue` swallows it. A command that
+// stands for a key is swallowed too, but AppendKey puts the key's character in its place.
 void CallerInputFilter::Feed(std::string_view in, std::string& out) {
   for (char c : in) {
     uint8_t b = static_cast<uint8_t>(c);
@@ -142,6 +178,7 @@
             break;
           }
           Command(b);
+          AppendKey(b, out);
           continue;
         case State::kOption:
           state_ = State::kData;
@@ -170,6 +207,8 @@
             // there, unread.
             sub_.clear();
             Command(b);
+            // The key was pressed all the same, whatever became of the subnegotiation.
+            AppendKey(b, out);
           }
           continue;
       }
